Several manifest put tests check a run of refused calls that all expect the same failure. The engine keeps its last message and kind until another failure replaces them. A call that answers -1 without reporting anything therefore passes on what the previous refusal left behind. This affects the null-argument, not-ready, check-order, refused-body, JSON-parse, deep-nesting and body-size checks. In those runs a refusal should pass only when the call itself reports the expected failure, so that a lost error report is noticed. The engine's behaviour must stay as it is, and no existing check may be weakened.

The engine has one error slot for the whole process. The public header says that a failing operation leaves a message and a kind, and that both stay until the next failure. The tests read that slot after most refused calls through error() and kind(). That works only if the slot did not already hold the expected values before the call. In several tests it did, because the call before it was refused for the same reason.

The null-argument test shows the problem most plainly. The first reg_manifest_put passes a null name, and its message and kind are both checked. Three more calls follow, with a null reference, a null body and a null digest output, and only -1 is checked for each. One comparison of error() with "NULL argument" stands after the fourth call, but the first call has already put that text in the slot. The comment promises the argument kind for each null pointer, while the code establishes it only for the name.

Suppose that reg_manifest_put returned -1 for a null digest output and forgot to report the failure. Under the present lines the status is -1 as expected, and error() still returns "NULL argument" from the earlier calls, so the test passes. Under the new lines the slot holds a planted message with the kind REG_ERR_CONFLICT before that call. Both comparisons then fail, and the trace names the digest output as the argument concerned.

The calls made after reg_storage_cleanup have the same weakness. The first put is sound, because the header says that cleanup forgets the last failure. The reg_manifest_get and reg_manifest_exists calls after it check only for REG_ERR_NOT_READY, which is the kind the put has just left. If reg_manifest_exists answered -1 silently, nothing would show it. With a planted failure before each of the two calls, the kind has to come from the call being tested.

The table-driven loops have the same gap wherever neighbouring rows share a failure. The loop over refused bodies expects REG_ERR_MANIFEST_INVALID for every row, so after the first row the kind comparison on its own proves nothing new. The parse loop compares every refused body with "manifest JSON parse failed". The accepted rows in between do not help, since a success is not documented to clear the slot.

The deep-nesting test makes four calls that all expect the same too_deep text, so only the first one really tests the message. The body-size test expects REG_ERR_TOO_LARGE from a read into a short buffer, then from get, and later from the oversized put. That last call has no message check at all, so its kind could come entirely from the earlier failure.

I want one small helper, plant_failure, that puts a failure in the slot which none of these checks expects. It calls reg_internal::set_error, which the already included storage_internal.h declares, with REG_ERR_CONFLICT and a text of its own. A named helper also gives the reason one place to be written down. Someone who adds a row or a call later can then see why the slot is filled first.

I considered provoking a real refusal instead, such as a put with an empty reference. That would bring the order of the engine's checks into the set-up, and it would give a different failure once the engine has been cleaned up. Calling reg_storage_init again would reset the kind, but it would also do file work before every row and could not be used in the not-ready part. set_error works in both states and leaves the storage tree alone.

REG_ERR_CONFLICT suits the purpose because none of the planted checks expects it. REG_OK would also differ from every expected kind, but recording a failure with a success kind is an odd use of set_error. The planted text says that no call has failed since. It also helps in the parse loop, where error() is streamed after the status check: if a body that should be refused is accepted, the output shows that no refusal was recorded.

The null arguments fit a table of four rows, each with a name, a reference, a body and a digest output. Every row gets the same three checks: the status, the message and REG_ERR_ARGUMENT. The four calls and their order stay the same. The deep-nesting calls fit a table in the same way, and its rows say whether the brackets stand alone, sit inside a manifest, lack one closing bracket or are built from objects.

Where a call checked only half of the report, I complete it while I am there. The not-ready calls compare both the message and the kind. The parse refusals, the repeated "config" bodies and the deep-nesting bodies gain REG_ERR_MANIFEST_INVALID, which the header gives as the kind for a refused manifest body. The oversized put gains its exact text, which for REG_MANIFEST_MAX + 1 bytes is "manifest too large: 4194305 bytes (at most 4194304)".

The planting has to happen immediately before the call being tested. Placed after it, the helper would overwrite the very report the test wants to read. In the check-order loop it therefore stands directly before reg_manifest_store. In the parse loop it comes before accepted bodies too, which does no harm because the error comparisons run only when c.accepted is false.

Take the deep-nesting body with one bracket missing as a second example. It has 100000 opening and 99999 closing brackets. Under the present lines a put that returned -1 without a report would still match too_deep, which the two earlier calls left in the slot. Under the new lines it would have to replace the planted text with "manifest nests arrays and objects deeper than 64 levels" itself.

Some calls need no planting. The reg_manifest_delete call with a null name expects "NULL argument" right after a not-ready failure, so the slot already holds something else. The put straight after cleanup starts from an empty slot. For the read into the short buffer I leave the single kind check alone, because the read before it is asserted to succeed and the exact text of its own refusal still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the bodies and references that are sent stay the same. I expect all the sharpened checks to hold with the engine as it is, since the header describes these kinds and the messages are ones the tests already expect. From then on, a refusal in these runs that loses its report makes its own check fail.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::string;
+
+// Leaves a failure in the error slot that none of the checks after it expects. The engine keeps
+// its last failure until the next one, so a call that answers -1 and reports nothing would
+// otherwise pass on the message and kind of the refusal before it.
+void plant_failure() {
+    reg_internal::set_error(REG_ERR_CONFLICT, "planted: no call has failed since");
+}
 
 // One refused store call; type null passes no media type and message is the exact error text
 // expected.
@@ -83,6 +90,8 @@
         // Pre-filled outputs show a refused call writes neither the digest nor the subject.
         char digest[REG_DIGEST_SIZE] = "untouched";
         char subject[REG_DIGEST_SIZE] = "untouched";
+        // Neighbouring cases often expect the same refusal; each call has to report its own.
+        plant_failure();
         EXPECT_EQ(reg_manifest_store(c.repo.c_str(), c.ref.c_str(), c.body.data(), c.body.size(),
                                      c.type, digest, subject),
                   -1);
@@ -101,27 +110,44 @@
     char d[REG_DIGEST_SIZE];
     const char *b = body_.c_str();
     const size_t n = body_.size();
+    struct Case {
+        const char *what;
+        const char *name, *ref, *body;
+        char *digest;
+    };
     // Each null pointer among name, reference, body and digest output is refused with the argument
-    // kind.
-    EXPECT_EQ(reg_manifest_put(nullptr, "t", b, n, nullptr, d), -1);
-    EXPECT_EQ(error(), "NULL argument");
-    EXPECT_EQ(kind(), REG_ERR_ARGUMENT);
-    EXPECT_EQ(reg_manifest_put("app", nullptr, b, n, nullptr, d), -1);
-    EXPECT_EQ(reg_manifest_put("app", "t", nullptr, n, nullptr, d), -1);
-    EXPECT_EQ(reg_manifest_put("app", "t", b, n, nullptr, nullptr), -1);
-    EXPECT_EQ(error(), "NULL argument");
+    // kind, and each call reports that itself.
+    const std::vector<Case> nulls = {
+        {"null name", nullptr, "t", b, d},
+        {"null reference", "app", nullptr, b, d},
+        {"null body", "app", "t", nullptr, d},
+        {"null digest output", "app", "t", b, nullptr},
+    };
+    for (const Case &c : nulls) {
+        SCOPED_TRACE(c.what);
+        plant_failure();
+        EXPECT_EQ(reg_manifest_put(c.name, c.ref, c.body, n, nullptr, c.digest), -1);
+        EXPECT_EQ(error(), "NULL argument");
+        EXPECT_EQ(kind(), REG_ERR_ARGUMENT);
+    }
     // A null subject output is accepted by store.
     EXPECT_EQ(reg_manifest_store("app", "t", b, n, nullptr, d, nullptr), 0) << error();
     reg_storage_cleanup();
+    const string not_ready = "not initialized - call reg_storage_init first";
     // After cleanup an invalid name with an empty reference still gets the readiness message, so
     // readiness is checked before the name and the reference.
     EXPECT_EQ(reg_manifest_put("a b", "", b, n, nullptr, d), -1);
-    EXPECT_EQ(error(), "not initialized - call reg_storage_init first");
+    EXPECT_EQ(error(), not_ready);
+    EXPECT_EQ(kind(), REG_ERR_NOT_READY);
     char mt[128];
+    plant_failure();
     EXPECT_EQ(reg_manifest_get("app", "t", mt, d), nullptr);
+    EXPECT_EQ(error(), not_ready);
     EXPECT_EQ(kind(), REG_ERR_NOT_READY);
     // The existence check reports not-ready in the same way.
+    plant_failure();
     EXPECT_EQ(reg_manifest_exists("app", d), -1);
+    EXPECT_EQ(error(), not_ready);
     EXPECT_EQ(kind(), REG_ERR_NOT_READY);
     // A null argument is still reported while nothing is initialised, so null checks come before
     // readiness.
@@ -394,7 +420,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases use tag t and get the invalid-manifest kind, whatever the message.
+        // All cases use tag t and get the invalid-manifest kind, whatever the message. What the
+        // case before left in the error slot is replaced first, so each refusal reports itself.
+        plant_failure();
         EXPECT_EQ(put_status("t", c.body, c.type), -1);
         EXPECT_EQ(error(), c.message);
         EXPECT_EQ(kind(), REG_ERR_MANIFEST_INVALID);
@@ -464,18 +492,26 @@
         SCOPED_TRACE(c.what);
         // A copy kept to compare with after the call.
         const string before = c.body;
+        // Every refused body here gets the same message, so none may pass on an earlier one's.
+        plant_failure();
         EXPECT_EQ(put_status("t", c.body), c.accepted ? 0 : -1) << error();
         // Put reads the given bytes without writing into them.
         EXPECT_EQ(c.body, before);
         if (!c.accepted) {
             EXPECT_EQ(error(), "manifest JSON parse failed");
+            EXPECT_EQ(kind(), REG_ERR_MANIFEST_INVALID);
         }
     }
     // A repeated key is refused whichever of the two would pass.
-    EXPECT_EQ(put_status("t", "{" + members + ",\"config\":5}"), -1);
-    EXPECT_EQ(error(), "manifest repeats a member name within one object");
-    EXPECT_EQ(put_status("t", R"({"config":5,)" + members + "}"), -1);
-    EXPECT_EQ(error(), "manifest repeats a member name within one object");
+    const std::vector<string> repeated = {"{" + members + ",\"config\":5}",
+                                          R"({"config":5,)" + members + "}"};
+    for (const string &body : repeated) {
+        SCOPED_TRACE(body);
+        plant_failure();
+        EXPECT_EQ(put_status("t", body), -1);
+        EXPECT_EQ(error(), "manifest repeats a member name within one object");
+        EXPECT_EQ(kind(), REG_ERR_MANIFEST_INVALID);
+    }
 }
 
 // Deep nesting stops the parse at the nesting bound, whether the body is well formed or not,
@@ -486,20 +522,30 @@
     const size_t depth = 100000;
     const string deep = string(depth, '[') + string(depth, ']');
     const string too_deep = "manifest nests arrays and objects deeper than 64 levels";
-    EXPECT_EQ(put_status("t", deep), -1);
-    EXPECT_EQ(error(), too_deep);
-    const string inside = body_.substr(0, body_.size() - 1) + ",\"x\":" + deep + "}";
-    EXPECT_EQ(put_status("t", inside), -1);
-    EXPECT_EQ(error(), too_deep);
-    // One bracket short of closing: the depth error still comes first, since the parse never
-    // reaches the end.
-    EXPECT_EQ(put_status("t", string(depth, '[') + string(depth - 1, ']')), -1);
-    EXPECT_EQ(error(), too_deep);
     string objects;
-    // Nesting through objects counts the same as nesting through arrays.
     for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-    EXPECT_EQ(put_status("t", objects + "1" + string(depth, '}')), -1);
-    EXPECT_EQ(error(), too_deep);
+    struct Case {
+        const char *what;
+        string body;
+    };
+    const std::vector<Case> cases = {
+        {"arrays alone", deep},
+        {"arrays inside a manifest",
+         body_.substr(0, body_.size() - 1) + ",\"x\":" + deep + "}"},
+        // One bracket short of closing: the depth error still comes first, since the parse never
+        // reaches the end.
+        {"one closing bracket missing", string(depth, '[') + string(depth - 1, ']')},
+        // Nesting through objects counts the same as nesting through arrays.
+        {"objects", objects + "1" + string(depth, '}')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four expect one message; each call has to report it itself.
+        plant_failure();
+        EXPECT_EQ(put_status("t", c.body), -1);
+        EXPECT_EQ(error(), too_deep);
+        EXPECT_EQ(kind(), REG_ERR_MANIFEST_INVALID);
+    }
 }
 
 // Bodies up to the limit are stored and read back whole; get, whose result buffer is smaller,
@@ -522,6 +568,8 @@
     EXPECT_EQ(kind(), REG_ERR_TOO_LARGE);
     // get's own result buffer is smaller than REG_MANIFEST_MAX, so it refuses rather than return a
     // cut body, and leaves its type output untouched.
+    // The read above failed with the same kind, so that failure is replaced first.
+    plant_failure();
     EXPECT_EQ(get("t"), "<null>");
     EXPECT_EQ(error(), "manifest body too large: app@t");
     EXPECT_EQ(kind(), REG_ERR_TOO_LARGE);
@@ -534,7 +582,10 @@
 
     // One byte past the limit is refused, and neither a tag link nor a body file appears.
     body.push_back(' ');
+    // The refusal is put's own, not the too-large kind get left above.
+    plant_failure();
     EXPECT_EQ(put_status("big", body), -1);
+    EXPECT_EQ(error(), "manifest too large: 4194305 bytes (at most 4194304)");
     EXPECT_EQ(kind(), REG_ERR_TOO_LARGE);
     EXPECT_FALSE(fs::exists(tag_link("big")));
     EXPECT_FALSE(fs::exists(body_file(hex_of(body))));
